The tone meter tests pass too easily in several spots, so a faulty meter could still look right. The dropout cases have at most one gap each, made of exact zeros and handed over in one call. The noise in the frequency test is too weak to ever push the signal back across zero. No test has a silent part after a sounding one, or a gap that runs across a mark. Please make the tests cover these situations, keeping the checks we have, so that we can trust the stream report's dropout counts and frequencies.

These tests should fail when the meter is wrong, so for each one I ask which plausible fault in ToneMeter would still pass. The meter itself looks right to me, and it stays as it is. The fault is in the tests, whose inputs are too tame for what the comments and case names promise.

The Dropouts test is the clearest example. Each case has a single gap value between two copies of the tone, so a case holds at most one dropout. The expected longest value is then simply the length of that gap, or 0. A meter that reported the most recent dropout instead of the longest one would pass all four cases.

Two cases with two gaps each settle that. With gaps of 480 and then 100 samples, the right answer is 2 dropouts and a longest of 480, while a meter that keeps the last gap says 100. With 100 and then 480, a meter that keeps the first gap says 100 as well. I want both orders, because either one alone leaves one of these faults undetected.

The second weakness is the gap content. It is always 0.0f, although ToneMeter treats any sample whose magnitude is below kQuiet, 1e-4f, as quiet. A decoder that conceals a loss probably does not always produce exact zeros. So each case also carries the value of its gap samples: a gap of 480 at 0.00009f must count as one dropout, and the same gap at 0.00011f must count as none. The two values sit close on either side of the limit, so a comparison against exact zero fails the first case, and a limit that is much too generous fails the second.

The third weakness is that the whole signal goes into one add call. A real stream arrives in pieces, and a quiet run has to survive the boundary between two calls. I run every dropout case three times with a fresh meter: whole, in pieces of 1024 and in pieces of 7. With pieces of 7, the gap of 49 has to cross several boundaries, so a run counter that restarts on each call never gets beyond 7 and misses the dropout. The expected numbers do not depend on the piece size, so the table needs no extra column, but the failure message should name the size.

The frequency test has a subtler problem. Its comment promises noise-like coding error on top, but the noise has an amplitude of 0.0005 and the tone one of 0.25. Near zero, a 440 Hz tone at that level climbs by about 0.0144 per sample. The noise sequence advances by 41 modulo 101, so from one sample to the next it either rises by 0.82 or falls by 1.2 times its amplitude. The largest fall is therefore 0.0006, which can never turn the climb around, and the small third harmonic does not change that. A meter that counted each plain sign change would give the same frequency, so the noise guards nothing.

ToneMeter arms an upward crossing only once the signal has been below -0.01, and that rule deserves a test. I use a tone of amplitude 0.05 with noise of 0.003. The tone now climbs by about 0.00288 per sample while the noise can fall by 0.0036, so a sample just above zero can be followed by one below it. Counting sign changes would then see extra crossings. Over 20 seconds, one extra crossing alone shifts the result by about 0.05 Hz, far outside the tolerance of 0.002 Hz.

The noise level needs care, because the check must hold for sound reasons and not by luck. After a counted crossing the clean tone is at least -0.003, so the noisy signal stays above -0.006 while it rises and cannot arm the meter again. The first and last crossings can each be misplaced by at most about 2.04 samples, which over 960000 samples of 440 Hz comes to less than 0.0019 Hz. Noise of 0.004 would stress the rule harder, but the same worst case would exceed 0.002. I prefer the smaller noise to a looser tolerance.

The existing loop over four frequencies keeps its signal levels and its tolerance. Since the new case needs the same noise and the same feeding in pieces, I put both into small helpers next to tones and use them in the existing tests too, including TellsTheTonesApart, where the piece size stays 1024.

The per-part frequencies are checked only for two sounding parts, where the second part is still the last one. Adding a mark and a second of silence gives two useful checks. The silent part must report exactly 0.0 instead of repeating the old tone, and the 441 Hz part must still read 441 once it has a mark at its end. The zeros already used for the quiet meter serve here as well, if they are declared a little earlier.

PartsBetweenMarks says that a dropout belongs to its part, which is vague when a mark falls inside the gap. The meter counts a dropout when sound returns, so the later part gets it. I pin that down with 480 zeros on each side of a mark: the first part has 0 dropouts, the second has 1, and the longest is 960. A meter that reset its quiet run at the mark would report 480 instead. The comment has to state the rule too.

In the same test, the 440 Hz tone sounds in all three parts, but its level is checked only in the middle part and over the whole stream. I add the first and last part at the same 0.2 dB tolerance. An amplitude of 0.25 is about -12.04 dBFS, and a block of 4800 samples holds exactly 44 periods of 440 Hz, so that leaves ample margin.

@@ -21,11 +21,21 @@
     return x;
 }
 
+// Noise of at most amp on top, scattered but the same in every run.
+void add_noise(std::vector<float>& x, double amp) {
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] += static_cast<float>(amp * (((i * 7919) % 101) / 50.0 - 1.0));
+}
+
+// Hands the samples over in pieces, as a stream arrives.
+void feed(ToneMeter& m, const std::vector<float>& x, std::size_t piece = 1024) {
+    for (std::size_t i = 0; i < x.size(); i += piece) m.add(x.data() + i, std::min(piece, x.size() - i));
+}
+
 TEST(ToneMeter, TellsTheTonesApart) {
     ToneMeter m({440, 660, 880, 1100});
     // The game at -12 dBFS and the chat at -20 dBFS; no music, no alerts.
     const auto x = tones({{440, 0.2512}, {880, 0.1}}, 48000);
-    for (std::size_t i = 0; i < x.size(); i += 1024) m.add(x.data() + i, std::min<std::size_t>(1024, x.size() - i));
+    feed(m, x);
     EXPECT_NEAR(m.tone_db(0), -12.0, 0.1);
     EXPECT_LT(m.tone_db(1), -60.0);
     EXPECT_NEAR(m.tone_db(2), -20.0, 0.1);
@@ -36,27 +46,39 @@
 TEST(ToneMeter, Dropouts) {
     struct Case {
         const char* name;
-        std::size_t lead, gap, tail;  // silent samples before, inside and after the sound
+        std::size_t lead;               // silent samples before the sound
+        std::vector<std::size_t> gaps;  // samples in each gap inside it
+        std::size_t tail;               // silent samples after it
+        float level;                    // the value of the samples in the gaps
         std::uint64_t dropouts, longest;
     };
     const std::vector<Case> cases = {
-        {"a gap of 480", 0, 480, 0, 1, 480},
-        {"48 quiet samples are no dropout", 0, 48, 0, 0, 0},
-        {"49 are", 0, 49, 0, 1, 49},
-        {"silence before the start and after the end", 4800, 0, 4800, 0, 0},
+        {"a gap of 480", 0, {480}, 0, 0.0f, 1, 480},
+        {"48 quiet samples are no dropout", 0, {48}, 0, 0.0f, 0, 0},
+        {"49 are", 0, {49}, 0, 0.0f, 1, 49},
+        {"silence before the start and after the end", 4800, {0}, 4800, 0.0f, 0, 0},
+        {"the longer gap first", 0, {480, 100}, 0, 0.0f, 2, 480},
+        {"the longer gap last", 0, {100, 480}, 0, 0.0f, 2, 480},
+        {"just below the quiet mark", 0, {480}, 0, 0.00009f, 1, 480},
+        {"just above the quiet mark", 0, {480}, 0, 0.00011f, 0, 0},
     };
     for (const Case& c : cases) {
-        ToneMeter m({1000});
         std::vector<float> x(c.lead, 0.0f);
         // A phase of 0.3 rad keeps every sample of the 1 kHz tone well above the quiet mark.
         const auto a = tones({{1000, 0.5}}, 4800);
         x.insert(x.end(), a.begin(), a.end());
-        x.insert(x.end(), c.gap, 0.0f);
-        x.insert(x.end(), a.begin(), a.end());
+        for (std::size_t gap : c.gaps) {
+            x.insert(x.end(), gap, c.level);
+            x.insert(x.end(), a.begin(), a.end());
+        }
         x.insert(x.end(), c.tail, 0.0f);
-        m.add(x.data(), x.size());
-        EXPECT_EQ(m.dropouts(), c.dropouts) << c.name;
-        EXPECT_EQ(m.longest_dropout(), c.longest) << c.name;
+        // How the stream is cut into calls makes no difference.
+        for (std::size_t piece : {x.size(), std::size_t{1024}, std::size_t{7}}) {
+            ToneMeter m({1000});
+            feed(m, x, piece);
+            EXPECT_EQ(m.dropouts(), c.dropouts) << c.name << " in pieces of " << piece;
+            EXPECT_EQ(m.longest_dropout(), c.longest) << c.name << " in pieces of " << piece;
+        }
     }
 }
 
@@ -67,10 +89,17 @@
     for (double hz : {440.0, 440.0 * (1 + 300e-6), 440.0 * (1 - 300e-6), 880.0}) {
         ToneMeter m({440});
         auto x = tones({{hz, 0.25}, {3 * hz, 0.01}}, 48000 * 20);
-        for (std::size_t i = 0; i < x.size(); ++i) x[i] += 0.0005f * static_cast<float>(((i * 7919) % 101) / 50.0 - 1.0);
-        for (std::size_t i = 0; i < x.size(); i += 1024) m.add(x.data() + i, std::min<std::size_t>(1024, x.size() - i));
+        add_noise(x, 0.0005);
+        feed(m, x);
         EXPECT_NEAR(m.frequency(), hz, 0.002) << hz;
     }
+    // A tone so faint that the noise falls faster than the tone climbs: the
+    // signal goes back and forth over zero, yet each period counts once.
+    ToneMeter faint({440});
+    auto noisy = tones({{440.0, 0.05}}, 48000 * 20);
+    add_noise(noisy, 0.003);
+    feed(faint, noisy);
+    EXPECT_NEAR(faint.frequency(), 440.0, 0.002);
     // Each part has a frequency of its own.
     ToneMeter two({440});
     const auto a = tones({{440.0, 0.25}}, 48000 * 5), b = tones({{441.0, 0.25}}, 48000 * 5);
@@ -79,14 +108,20 @@
     two.add(b.data(), b.size());
     EXPECT_NEAR(two.part_frequency(0), 440.0, 0.002);
     EXPECT_NEAR(two.part_frequency(1), 441.0, 0.002);
+    // A silent part has none, and leaves the part before it as it was.
+    const std::vector<float> zeros(48000, 0.0f);
+    two.mark();
+    two.add(zeros.data(), zeros.size());
+    EXPECT_EQ(two.part_frequency(2), 0.0);
+    EXPECT_NEAR(two.part_frequency(1), 441.0, 0.002);
     ToneMeter quiet({440});
-    std::vector<float> zeros(48000, 0.0f);
     quiet.add(zeros.data(), zeros.size());
     EXPECT_EQ(quiet.frequency(), 0.0);
 }
 
 // Marks cut the measurements into parts: a tone that stops and comes back
-// shows in each part as it was there, and a dropout belongs to its part.
+// shows in each part as it was there, and a dropout belongs to the part in
+// which the sound comes back.
 TEST(ToneMeter, PartsBetweenMarks) {
     ToneMeter m({440, 880});
     const auto on = tones({{440, 0.25}, {880, 0.25}}, 48000);
@@ -108,6 +143,18 @@
     EXPECT_EQ(m.part_dropouts(1), 1u);
     EXPECT_EQ(m.part_dropouts(2), 0u);
     EXPECT_NEAR(m.tone_db(0), -12.0, 0.5);
+    EXPECT_NEAR(m.part_db(0, 0), -12.0, 0.2);
+    EXPECT_NEAR(m.part_db(0, 2), -12.0, 0.2);
+    // A mark inside a gap neither splits the dropout nor hides it.
+    ToneMeter across({440});
+    across.add(game.data(), game.size());
+    across.add(gap.data(), gap.size());
+    across.mark();
+    across.add(gap.data(), gap.size());
+    across.add(game.data(), game.size());
+    EXPECT_EQ(across.part_dropouts(0), 0u);
+    EXPECT_EQ(across.part_dropouts(1), 1u);
+    EXPECT_EQ(across.longest_dropout(), 960u);
 }
 
 }  // namespace
